The tests for catalog line fields mostly judge lines built and read as short strings, while loading and saving a catalog go through UTF-8. A save's UTF-8 output is only checked for whether the record was writable, not for its bytes, and reading a line from UTF-8 is not compared with reading the same line as a short string. Texts in the later fields that begin with a double quote have no fixed cases, unlike the CD ID. Please cover these, along with the recognising and copying of plain values, so that a fault there cannot silently damage a catalog.

The catalog has two ways in and two ways out. A line can be read from a `ShortStr` with `ParseLine` or from bytes with `ParseUtf8Line`, and it can be written with `CatalogLine` or with `AppendCatalogLineUtf8`. The byte versions are the ones the loader and a save use, and `TSong` documents them as giving the same result as the short-string versions. The tests should hold them to that promise.

The gap is clearest in the round-trip test over random records. It asserts that `AppendCatalogLineUtf8(utf8)` returns the same as `CanWriteLine()`, skips the records that cannot be written, and then takes `line` from `CatalogLine()`. What landed in `utf8` is not looked at there. If the append dropped a separator or padded by bytes instead of characters, the boolean would still be right and this assertion would still pass.

The cheapest useful check is therefore to compare `utf8` with `line.toUtf8()` as soon as `line` exists. The records in that loop are random, so the comparison covers multi-byte characters and quotes without a new generator. The rest of the loop goes on judging `line`, and once the two are known to be equal, its verdict holds for the saved bytes as well.

The test of the fast twins is the natural place for the same comparison on harsher input, because some of its records get texts generated with a limit of 300, which is more than a short string holds. There I start `fast` with the text "saved before\n" and then append. A save gathers many lines into one string, so an append that overwrote its target would be a serious fault, and a prefix is the simplest way to notice it.

I compare only when the append returns true. For a record that cannot be written, the interface says that the result is false, but it does not say what the output string holds afterwards. An expectation about leftover bytes would be an invention of the test and might forbid a perfectly sound implementation, so I leave that open.

On the reading side, the same test already compares each field with its literal helper and `wellFormed` with the field count. I add a second record, `loaded`, which is filled by `ParseUtf8Line` from the UTF-8 of the same line. Its return value must equal `wellFormed`, and its values must equal those of `s`. This has to happen before the `SetTexts` call that follows, since that call replaces the texts of `s` on some iterations.

Two tests need to compare whole records, so I put the comparison into a helper, `ExpectSameRecord`, beside the literal helpers. It checks the seven values that a catalog line carries: CD ID, play time, size, artist, album, track and file name. `TSong` also has `Seconds` and `SelNum`, but I leave them out, because the line has no field for either and the helper is about what the line stores.

Random text seldom produces the awkward quoted shapes, and when a fixed rule matters I prefer fixed cases. The CD ID has its own table, but it is the first field, which starts the line. The later fields follow a separator and normally a blank, and that blank changes how a leading double quote is treated. They deserve a table of their own.

Take an artist of `"a;b"`, quotes included. Written after a separator and a blank, the field no longer begins with a quote, so the reader would stop at the inner semicolon and see `"a` as the artist. Written directly after the separator, the quote rule applies and the whole value comes back. The new test expects the record to be writable and the loaded artist to be `"a;b"` again, so it fails if the writer picks the wrong form.

The opposite case is `"abc`, whose quote never closes. Directly after a separator it would swallow the following fields, so it needs the blank. A value such as `"a;b";c` has no form at all, because the quote protects only the first semicolon. I include that value, the bare `a;b`, and a line break inside quotes as the three refused texts. Each of the eight texts is tried as artist, album, track and file name.

I do not pin the exact written form of those fields. The property that matters is that the value survives, and the choice between a blank and no blank could have more than one right answer for a text like `a "b"`. I also do not expect `ParseUtf8Line` to return true for them, since the field count ignores quotes, and a semicolon inside quotes then makes the line count as malformed even though its values are read correctly.

Below the records sit two small functions that the UTF-8 writer probably relies on, `IsPlainValue` and `CopyPlainValue`. The byte test at the end of the file tries breaking bytes and near misses against `FitsLaterField` only, and the double quote is not among its bytes. I add it there. For the one-character text `"`, `FitsLaterField` must say true while `IsPlainValue` must say false, and a quote further inside a text must leave both true.

For the copy I add a test that places one character among up to 24 letters, at every position. The characters take one to four bytes, and a quote, a semicolon and a newline join them. With `€` after two letters and before one, the text is six bytes long but has four characters, so the output must advance by six bytes while `chars` must be 4. A function that counts bytes would report 6 and fail.

Two details of that test are deliberate. The buffer has 128 bytes for texts of at most 28, because a fast copy may well write whole words past the end of the value, and the test should not punish that. Also, `chars` starts at zero, so the check holds whether the function assigns the count or adds to it. When the copy reports false, I check only that `IsPlainValue` agrees, as the copied bytes are then documented to be of no use.

@@ -30,6 +30,18 @@
 {
     const ShortStr f = TrimBlanks(GetField(n, line, SemicolonSet));
     return f.empty() ? ShortStr(" ") : f;
+}
+
+// Compares all that a catalog line stores of a record.
+void ExpectSameRecord(const TSong &got, const TSong &want)
+{
+    EXPECT_EQ(got.CDID(), want.CDID());
+    EXPECT_EQ(got.PlayTime(), want.PlayTime());
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Artist(), want.Artist());
+    EXPECT_EQ(got.Album(), want.Album());
+    EXPECT_EQ(got.Track(), want.Track());
+    EXPECT_EQ(got.FileName(), want.FileName());
 }
 
 // A text that a short string may not hold whole, with multi-byte characters, quotes, semicolons
@@ -83,6 +95,9 @@
         EXPECT_EQ(s.Track(), LiteralField(6, line));
         EXPECT_EQ(s.FileName(), LiteralField(7, line));
         EXPECT_EQ(wellFormed, FieldCount(line, SemicolonSet) == 7);
+        TSong loaded;  // the same line as the loader reads it
+        EXPECT_EQ(loaded.ParseUtf8Line(line.toUtf8()), wellFormed);
+        ExpectSameRecord(loaded, s);
 
         if (i % 3 == 0)
             s.SetTexts(ShortStr(make.text(300, true)), ShortStr(make.text(300, true)), ShortStr(make.text(300, true)),
@@ -92,6 +107,11 @@
         EXPECT_EQ(fast, LiteralRow(s).toUtf8());
         s.CDKeyUtf8(fast);
         EXPECT_EQ(fast, s.CDKey().toUtf8());
+        // A save gathers its lines in one text: what it holds already stays.
+        fast = "saved before\n";
+        if (s.AppendCatalogLineUtf8(fast)) {
+            EXPECT_EQ(fast, "saved before\n" + s.CatalogLine().toUtf8());
+        }
         // Values from quoted fields are written in another form (see below); all others as ever.
         auto plain = [](const ShortStr &v) { return v.at(1) != U'"' && v.pos(";") == 0; };
         if (plain(s.CDID()) && plain(s.PlayTime()) && plain(s.Artist()) && plain(s.Album()) && plain(s.Track())
@@ -116,6 +136,7 @@
         if (!s.CanWriteLine())
             continue;
         const ShortStr line = s.CatalogLine();
+        EXPECT_EQ(utf8, line.toUtf8());
         SCOPED_TRACE(line.toUtf8());
         ASSERT_LT(line.length(), ShortStr::MaxLen);  // no field is cut off here
         TSong back;
@@ -171,6 +192,40 @@
     TSong garbage;  // a line whose quote never closes swallows the whole line into its CD ID
     garbage.ParseLine("\"ab;c");
     EXPECT_FALSE(garbage.CanWriteLine());
+}
+
+TEST(CatalogLineFields, QuotesInLaterFieldsAreSavedAndLoaded)
+{
+    struct Case { const char *text; bool writable; };
+    const Case cases[] = {
+        {"\"abc", true},  // never closed: must not swallow the fields after it
+        {"\"", true},
+        {"a \"b\"", true},
+        {"\"a;b\"", true},  // the quotes hold the ";" together
+        {"\"a;b\" and more", true},
+        {"a;b", false},
+        {"\"a;b\";c", false},  // the second ";" is outside the quotes
+        {"\"a\nb\"", false},   // no quote holds a line together
+    };
+    for (const Case &c : cases) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(std::string(c.text) + " at place " + std::to_string(place));
+            ShortStr texts[] = {"Artist", "Album", "Track", "f.mp3"};
+            texts[place] = c.text;
+            TSong s;
+            s.ParseLine("CD1; 03:25; 1; A; B; C; f.mp3");
+            s.SetTexts(texts[0], texts[1], texts[2], texts[3]);
+            EXPECT_EQ(s.CanWriteLine(), c.writable);
+            std::string saved;
+            ASSERT_EQ(s.AppendCatalogLineUtf8(saved), c.writable);
+            if (!c.writable)
+                continue;
+            EXPECT_EQ(saved, s.CatalogLine().toUtf8());
+            TSong loaded;
+            loaded.ParseUtf8Line(saved);
+            ExpectSameRecord(loaded, s);
+        }
+    }
 }
 
 TEST(CatalogLineFields, TypedTrackTexts)
@@ -216,18 +271,43 @@
     EXPECT_TRUE(s.CanWriteLine());
 }
 
+// Characters of one to four bytes, and some that make a value not plain, at every place among
+// up to 24 letters.
+TEST(CatalogLineFields, PlainValuesAreCopiedAndCounted)
+{
+    for (const char *c : {"a", "\u00e9", "\u20ac", "\U0001d11e", "\"", ";", "\n"}) {
+        for (size_t letters = 0; letters <= 24; ++letters) {
+            for (size_t at = 0; at <= letters; ++at) {
+                const std::string text = std::string(at, 'a') + c + std::string(letters - at, 'a');
+                SCOPED_TRACE(text);
+                char buffer[128];  // with room for a copy that writes whole words
+                char *out = buffer;
+                size_t chars = 0;
+                const bool copied = CopyPlainValue(text, out, chars);
+                EXPECT_EQ(copied, IsPlainValue(text));
+                if (!copied)
+                    continue;
+                EXPECT_EQ(std::string(buffer, out), text);
+                EXPECT_EQ(chars, letters + 1);
+            }
+        }
+    }
+}
+
 // Each byte that would break a field, and near misses, at every place of texts up to three words.
+// A double quote breaks no field, but a value that begins with one is not plain.
 TEST(CatalogLineFields, FitsLaterFieldFindsEveryBreakingByte)
 {
     const std::string_view breaking(";\r\n\x1a", 4);
     for (size_t length = 0; length <= 24; ++length) {
         for (size_t at = 0; at <= length; ++at) {
-            for (char b : {';', '\r', '\n', '\x1a', '\t', '\x1f', '<', ':', '\xc3'}) {
+            for (char b : {';', '\r', '\n', '\x1a', '\t', '\x1f', '<', ':', '"', '\xc3'}) {
                 std::string text(length, 'a');
                 if (at < length)
                     text[at] = b;
-                EXPECT_EQ(FitsLaterField(text), text.find_first_of(breaking) == std::string::npos)
-                    << length << " " << at << " " << int(b);
+                const bool fits = text.find_first_of(breaking) == std::string::npos;
+                EXPECT_EQ(FitsLaterField(text), fits) << length << " " << at << " " << int(b);
+                EXPECT_EQ(IsPlainValue(text), fits && text[0] != '"') << length << " " << at << " " << int(b);
             }
         }
     }
